When a page document is read in its plain form, html and sig are each given room for the whole remainder of the document, whatever their own length. A sig that stands before the html therefore holds a buffer as large as the page, and an html written with many \u escapes holds several times what it needs. The extra memory stays for as long as the fields are kept. Each of the two strings should get room for its own unescaped text, in any member order, without regrowing while it is filled. The same texts must be accepted, with the same values.

The sizing problem is in `string`. After taking the opening quote it calls `out.reserve(text_.size() - at_)`, which is the number of bytes from the cursor to the end of the whole document. The comment justifies this by saying that the html is nearly all of the document. That holds for the html, but `string` has no idea which member it is reading, and `PageDocumentFields` has two strings, `html` and `sig`.

The members of a plain document may come in any order, so the sig can come first. Take `{"sig":"ab","version":502,"html":"<p>x</p>"}`. When the opening quote of the sig has been taken, `at_` is 8 and 36 bytes remain, so a two-byte sig reserves 36. If the html is 500,000 bytes of unescaped text instead of 8, the same sig reserves 500,028 bytes. The value is still correct, which is why a comparison of fields does not reveal the problem. However, a `std::string` normally keeps its buffer when it is moved, so the excess lasts as long as the fields do.

The html can be oversized too, because the remainder is counted in escaped bytes. An html of `\u00f1\ud83d\ude00` takes 18 bytes between its quotes and unescapes to 6: two for the first character and four for the surrogate pair. If it is the last member and is followed only by `"}`, the present code reserves 20. A page whose text is mostly `\u` escapes for two-byte characters reserves about three times what it needs.

The smallest remedy would be to drop the `reserve` and let the string grow. That brings back the regrowth that the comment wants to avoid, and geometric growth can itself leave a good deal of unused capacity. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and honouring it means another allocation and a copy of the page. Reserving only for the html would require `string` to know about members, and would leave the escape-heavy html as it is.

Looking ahead for the closing quote and reserving the raw distance would fix the sig, but not the `\u` case. I prefer to compute the unescaped length before allocating. `PlainReader` is only a view and a position, so copying it gives a cheap look-ahead: the copy walks the string and adds up lengths, while the real cursor stays just after the opening quote.

I do not want two versions of the string grammar that can drift apart. The loop that finds runs, refuses control bytes and handles escapes therefore becomes one private template, `string_pieces`, which passes each raw run and each escaped character to a callable. The first walk adds up sizes and the second appends. For this, `escape` has to report a code point instead of writing into a string, so its simple cases assign `code`, and the `\u` branch leaves its result there. `append_utf8` keeps its role in the second walk, and a small `utf8_length` beside it uses the same limits, 0x80, 0x800 and 0x10000.

With these lines the first example reserves 2 for the sig, and the escaped html reserves 6. The library may still round a request up or keep a short string in its internal buffer, so the gain is that the request matches the content, not that the capacity is exact. An empty string asks for 0. Since the measured length is exactly what the second walk appends, no append exceeds the reserved room.

Acceptance does not change. A missing closing quote, a raw byte below 0x20, an unknown escape, a lone surrogate or bad hexadecimal digits still make `string` return false, now during the look-ahead and before anything is allocated. `is_valid_utf8(out)` still runs on the finished text, and its comment remains true: every escape is still written as a whole character. The simple escapes all stand for ASCII characters, so `append_utf8` writes the same single byte for them as the direct appends do today.

The price is a second scan of each string, and the html is the long one. The scan is a table lookup per byte and allocates nothing, and the UTF-8 check already goes over the finished text once more, so I expect the plain reader to stay well ahead of the general one. The updates benchmark times both readers on one document, so that is the place to confirm it.

The existing comparisons between the plain and general readers should continue to pass, because they look at values. A useful new test would place a short sig before a large html and require the capacity of `sig` to stay far below the document size. Another would use an html made of `\u` escapes and check both its value and that its capacity stays well below the escaped length. Both bounds should be loose, since the exact capacity depends on the standard library.

@@ -83,17 +83,17 @@
     // bytes that are not UTF-8 are left to the general reader.
     bool string(std::string& out) {
         if (!take('"')) return false;
-        // The html is nearly all of the document: room for the rest of it saves the regrowth.
-        out.reserve(text_.size() - at_);
-        std::size_t run = at_;
-        for (;;) {
-            while (at_ < text_.size() && !ends_run(text_[at_])) ++at_;
-            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-            out.append(text_, run, at_ - run);
-            if (text_[at_++] == '"') break;
-            if (!escape(out)) return false;
-            run = at_;
-        }
+        // A look ahead measures the unescaped text: room for just that saves the regrowth, and
+        // a short string before a long one does not hold a buffer for both.
+        std::size_t length = 0;
+        PlainReader ahead(*this);
+        if (!ahead.string_pieces([&](std::string_view run) { length += run.size(); },
+                                 [&](std::uint32_t code) { length += utf8_length(code); }))
+            return false;
+        out.reserve(length);
+        if (!string_pieces([&](std::string_view run) { out.append(run); },
+                           [&](std::uint32_t code) { append_utf8(code, out); }))
+            return false;
         // An escape always writes a whole character, so the result is UTF-8 exactly when the
         // raw bytes between the escapes are.
         return is_valid_utf8(out);
@@ -111,23 +111,38 @@
         return kEnds[static_cast<unsigned char>(c)];
     }
 
-    // The escape whose backslash was just passed.
-    bool escape(std::string& out) {
+    // The string whose opening quote was just passed, through its closing quote: every run of
+    // raw bytes goes to `on_run`, every escaped character to `on_character`, in order.
+    template <typename OnRun, typename OnCharacter>
+    bool string_pieces(OnRun on_run, OnCharacter on_character) {
+        for (;;) {
+            const std::size_t start = at_;
+            while (at_ < text_.size() && !ends_run(text_[at_])) ++at_;
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            on_run(text_.substr(start, at_ - start));
+            if (text_[at_++] == '"') return true;
+            std::uint32_t code = 0;
+            if (!escape(code)) return false;
+            on_character(code);
+        }
+    }
+
+    // The character meant by the escape whose backslash was just passed.
+    bool escape(std::uint32_t& code) {
         if (at_ == text_.size()) return false;
         const char c = text_[at_++];
         switch (c) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
+            case '"': code = '"'; return true;
+            case '\\': code = '\\'; return true;
+            case '/': code = '/'; return true;
+            case 'b': code = '\b'; return true;
+            case 'f': code = '\f'; return true;
+            case 'n': code = '\n'; return true;
+            case 'r': code = '\r'; return true;
+            case 't': code = '\t'; return true;
             case 'u': break;
             default: return false;
         }
-        std::uint32_t code = 0;
         if (!hex4(code)) return false;
         if (code >= 0xDC00 && code <= 0xDFFF) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -137,7 +152,6 @@
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(code, out);
         return true;
     }
 
@@ -155,6 +169,13 @@
         }
         out = value;
         return true;
+    }
+
+    // How many bytes `append_utf8` writes for `code`.
+    static std::size_t utf8_length(std::uint32_t code) {
+        if (code < 0x80) return 1;
+        if (code < 0x800) return 2;
+        return code < 0x10000 ? 3 : 4;
     }
 
     static void append_utf8(std::uint32_t code, std::string& out) {
